Several rules of the day placer are checked from one side only, so a helper that ignores part of its input would still pass. Sharpen the tests for: overlaps with calendar events, task ids of event blocks that have an identifier, the earliest interval, the order of run candidates, which blocks count as work and what load they carry, the amount a project gets when its effort cap exceeds the day's allotment or the seconds belong to another task, and repeated shrinking of a run until just the anchor is left. Existing checks stay, and production code does not change.

The checks I want to sharpen share one weakness: each shows a rule giving the answer it should, but not the opposite answer when the input turns the other way. A helper that returned a constant, or looked at one argument and ignored another, could satisfy them. These helpers make small decisions about boundaries and ties, so the missing halves are where a slip in a comparison would hide.

The clearest case is `earliestInterval`. The present list has two intervals that both start at 09:00, and the expected result is `intervals.front()`. An implementation that simply returned the first element of a non-empty list would pass this check, and it would also pass the one for the empty list. Nothing here proves that start times are compared at all.

I add a list whose last interval runs from 08:00 to 08:30, behind the two that start at 09:00. The expected answer is now `lateListed.back()`. A helper returning the first element would give 09:00 to 10:00 and fail, while one that compares starts gives 08:00 to 08:30. The existing tie check remains, so together they say that the start decides first and the position in the list decides only a tie.

The overlap search has a similar gap. The present negative check uses 11:00 to 12:00, where the interval begins at the moment "b" ends. The reverse contact, an interval ending when an event begins, goes unchecked there. I use 08:00 to 09:00, which touches the start of "a". If one of the two comparisons became inclusive, the present check could still pass, because it exercises only one of them.

I also ask for 09:30 to 10:30, which overlaps both timed events, and expect "a". That event is both the earlier one and the one listed before "b", so the check does not claim which of those two properties decides. I leave that question alone, because the present checks do not settle it and a test should not invent a rule.

For event blocks, the present lines show that two placements of a snapshot without an identifier get different task ids. They do not show the counterpart, that an identifier keeps the id stable. A version that always made up a fresh id would pass today. I therefore build two blocks from the same identified event and expect equal ids, then one from another identifier and expect a different id. Both events share their title and times, so only the identifier can tell them apart.

For that same block I also check the title and the start. The present check only says that a missing title stays missing, which would hold even if the title were always dropped. With "Meeting" in the event, the block has to carry it. I compare the ids with each other and with the known prefix, and do not spell out the complete text, since the exact form after the prefix is not something these checks need to freeze.

The order of run candidates needs the opposite question. After `light.preferred = true`, the present check asks only whether `light` comes before `heavy`. A comparator answering true for any pair passes that, although it would be invalid for sorting. Asking the reverse and expecting false closes this. I then make a preferred copy of `heavy`: with the preference equal on both sides, the heavier candidate has to lead again, which shows that preference is a first key and not a replacement for the others.

In the work-block check, the `isBreathingRoom` flag is either absent or true. Because it is a `std::optional<bool>`, there is a third state, present and false, and a careless `has_value()` test would drop such a block. I add a block "w" with the flag set to false and expect "t" and "w" from the three blocks. Room on its own should give an empty list. I also give "w" a load of 0.8, because a helper that always reported 0.5 satisfies the present fatigue check.

The effort cap is checked only where it is the smaller amount: the result is 1200 s. A version that returned the cap whenever one is set would pass. I raise the cap to 3600 s while the horizon still allots 2700 s, and expect 2700 s. Under the existing rule that the smaller amount wins, the new result is simply the other argument of the same minimum. The project flag should stay true, since a changed cap does not change what kind of task it is.

Beside it, `remainingWork` is checked with 8000 s recorded for "p", leaving 1000 s. I add a map that holds 8000 s for "other" only and expect the full 9000 s. A sum over the map that ignored the task id would give 1000 s there and fail. I do not test a recorded amount above the total, because whether this helper stops at zero is a separate question that I would have to check in its own code first.

The last gap is the retry helper. It is called once with real groups, then once with groups that are already empty. A retry loop depends on something between these two calls: the groups must shrink along with the run, or the loop would never finish. I call it repeatedly on the same lists and expect "b" and then "a", with `runList` one shorter after each call. It should then hold only "anchor", a further call should return nothing, and the anchor should still be there.

The position of that sequence matters. The existing call with empty groups runs while `runList` has three members, which is a stronger case than running it with the anchor alone. I therefore put the repeated calls after it and first confirm that the refused call left all three members in place. Moving them earlier would quietly weaken a check that already exists. The `ASSERT_TRUE` inside the loop stops the test before an empty result is dereferenced.

I considered separate tests for these cases, but they would have to rebuild the same small values, and the point of each addition is its contrast with the check beside it. I also considered whole placed days, yet a day could come out right for several reasons and would not show which comparison failed. Extending the direct calls needs no new include and no change outside the tests. The helpers probably behave this way already, so I expect the additions to pass as they stand, which still has to be confirmed by running them.

@@ -54,6 +54,12 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->identifier, QStringLiteral("b"));
     EXPECT_FALSE(SchedulingEngine::firstOverlappingEvent(events, DateInterval{rulesAt(11), rulesAt(12)}));
+    // The same holds at the other end: this interval stops at the moment "a" begins.
+    EXPECT_FALSE(SchedulingEngine::firstOverlappingEvent(events, DateInterval{rulesAt(8), rulesAt(9)}));
+    // 09:30 to 10:30 overlaps both timed events. "a" is the earlier one and is listed before "b".
+    const auto ofTwo = SchedulingEngine::firstOverlappingEvent(events, DateInterval{rulesAt(9, 30), rulesAt(10, 30)});
+    ASSERT_TRUE(ofTwo.has_value());
+    EXPECT_EQ(ofTwo->identifier, QStringLiteral("a"));
     EXPECT_EQ(SchedulingEngine::busyIntervals(events).size(), 2u);
 
     // A snapshot without an identifier gets a fresh task id on every placement.
@@ -70,6 +76,20 @@
     EXPECT_FALSE(one->taskTitle.has_value());
     EXPECT_DOUBLE_EQ(one->duration(), 2700.0);
     EXPECT_TRUE(one->isCalendarEvent);
+
+    // An event with an identifier keeps its task id from one placement to the next. The two events
+    // here share title and times, so only the identifier can tell their blocks apart.
+    const SchedulingEngine::DayEvent known = rulesEvent(QStringLiteral("known"), rulesAt(10), rulesAt(11));
+    const SchedulingEngine::DayEvent other = rulesEvent(QStringLiteral("other"), rulesAt(10), rulesAt(11));
+    const ScheduledBlockRef knownBlock = SchedulingEngine::calendarEventBlock(known);
+    const ScheduledBlockRef knownAgain = SchedulingEngine::calendarEventBlock(known);
+    const ScheduledBlockRef otherBlock = SchedulingEngine::calendarEventBlock(other);
+    EXPECT_TRUE(knownBlock->taskID().startsWith(QStringLiteral("__calendar_event__")));
+    EXPECT_EQ(knownBlock->taskID(), knownAgain->taskID());
+    EXPECT_NE(knownBlock->taskID(), otherBlock->taskID());
+    // A title that is there reaches the block, as does the start.
+    EXPECT_EQ(knownBlock->taskTitle, QStringLiteral("Meeting"));
+    EXPECT_EQ(knownBlock->scheduledTime(), rulesAt(10));
 }
 
 // Work due at 11:00 was pushed past its due by work chosen for the day that is due only at its end: the
@@ -180,6 +200,12 @@
     const std::vector<DateInterval> intervals{{rulesAt(9), rulesAt(10)}, {rulesAt(9), rulesAt(9, 30)}};
     EXPECT_EQ(SchedulingEngine::earliestInterval(intervals), intervals.front());
     EXPECT_FALSE(SchedulingEngine::earliestInterval({}).has_value());
+    // The place in the list decides a tie and nothing more: an interval that starts at 08:00 wins
+    // although it is listed last.
+    const std::vector<DateInterval> lateListed{{rulesAt(9), rulesAt(10)},
+                                               {rulesAt(9), rulesAt(9, 30)},
+                                               {rulesAt(8), rulesAt(8, 30)}};
+    EXPECT_EQ(SchedulingEngine::earliestInterval(lateListed), lateListed.back());
 
     const UnifiedTask bare(reminder(QStringLiteral("bare")));
     // The bare reminder carries no estimate and is counted as 1800 s, which with the 600 s of "x"
@@ -207,6 +233,13 @@
     // the other way round, although heavy still has the higher load and the lower leading number.
     light.preferred = true;
     EXPECT_TRUE(SchedulingEngine::runMemberOrder(light, heavy));
+    // The order is strict, so the reverse question must be answered with no.
+    EXPECT_FALSE(SchedulingEngine::runMemberOrder(heavy, light));
+    // With both preferred the preference separates nothing, and the heavier one leads again.
+    SchedulingEngine::RunCandidate preferredHeavy = heavy;
+    preferredHeavy.preferred = true;
+    EXPECT_TRUE(SchedulingEngine::runMemberOrder(preferredHeavy, light));
+    EXPECT_FALSE(SchedulingEngine::runMemberOrder(light, preferredHeavy));
 
     // This block never has isBreathingRoom set. It must count as work, since a block is left out
     // only when the flag is true, and its missing load is read as 0.5.
@@ -215,6 +248,16 @@
     room->isBreathingRoom = true;
     EXPECT_EQ(SchedulingEngine::workBlockTaskIDs({unknownRoom, room}), QStringList{QStringLiteral("t")});
     EXPECT_DOUBLE_EQ(SchedulingEngine::fatigueSegments({unknownRoom}).front().cognitiveLoad, 0.5);
+
+    // The flag has a third state, present but false. Such a block is work like the one without the
+    // flag, and a load of its own is taken over instead of the 0.5.
+    ScheduledBlockRef statedWork = ScheduledBlock::make(QStringLiteral("w"), rulesAt(10), SchedulingState::suggested, 60.0, 0.0);
+    statedWork->isBreathingRoom = false;
+    statedWork->cognitiveLoad = 0.8;
+    EXPECT_EQ(SchedulingEngine::workBlockTaskIDs({unknownRoom, room, statedWork}),
+              (QStringList{QStringLiteral("t"), QStringLiteral("w")}));
+    EXPECT_TRUE(SchedulingEngine::workBlockTaskIDs({room}).isEmpty());
+    EXPECT_DOUBLE_EQ(SchedulingEngine::fatigueSegments({statedWork}).front().cognitiveLoad, 0.8);
 }
 
 TEST(DayPlacementRules, SmallPlacementRules)
@@ -251,6 +294,15 @@
         *project.reminder(), project.meta().get(), {}, horizon, berlin(2026, 3, 2), {}, rulesAt(9), {});
     EXPECT_TRUE(amount.isProject);
     EXPECT_DOUBLE_EQ(amount.seconds, 1200.0);
+    // The other way round, a cap of 3600 s lies above the 2700 s of the horizon and raises nothing.
+    project.meta()->setTodayEffortCapSeconds(3600.0);
+    const SchedulingEngine::SecondsToPlace belowCap = engine.secondsToPlace(
+        *project.reminder(), project.meta().get(), {}, horizon, berlin(2026, 3, 2), {}, rulesAt(9), {});
+    EXPECT_TRUE(belowCap.isProject);
+    EXPECT_DOUBLE_EQ(belowCap.seconds, 2700.0);
+    // Seconds recorded for another task take nothing off this one; its own do, as checked next.
+    EXPECT_DOUBLE_EQ(
+        engine.remainingWork(*project.reminder(), project.meta().get(), {{QStringLiteral("other"), 8000.0}}), 9000.0);
     EXPECT_DOUBLE_EQ(engine.remainingWork(*project.reminder(), project.meta().get(), {{QStringLiteral("p"), 8000.0}}),
                      1000.0);
 
@@ -269,6 +321,23 @@
     EXPECT_EQ(runList[2].task.id(), QStringLiteral("b"));
     std::vector<std::vector<SchedulingEngine::RunMemberPlacement>> empty{{}, {}};
     EXPECT_FALSE(SchedulingEngine::shrinkRunForRetry(runList, empty).has_value());
+    // The refused call took nothing out of the run.
+    ASSERT_EQ(runList.size(), 3u);
+
+    // Called again on the lists it left behind, as a retry loop does, the helper gives up "b" and
+    // then "a". This works only if the groups shrink together with the run.
+    for (const QString& expected : {QStringLiteral("b"), QStringLiteral("a")}) {
+        SCOPED_TRACE(expected.toStdString());
+        const auto sizeBefore = runList.size();
+        const auto next = SchedulingEngine::shrinkRunForRetry(runList, groups);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->task.id(), expected);
+        EXPECT_EQ(runList.size(), sizeBefore - 1);
+    }
+    // The loop ends here: the groups are used up, and the anchor stays in the run.
+    EXPECT_FALSE(SchedulingEngine::shrinkRunForRetry(runList, groups).has_value());
+    ASSERT_EQ(runList.size(), 1u);
+    EXPECT_EQ(runList.front().task.id(), QStringLiteral("anchor"));
 }
 
 TEST(DayPlacementRules, DayWithoutTasksStillClosesWithIntentsPracticeEventsAndRoom)
